Tables that have key columns but no updatable columns currently get incomplete SQL for their update and conflict clause, so they cannot be upserted. Let such a table be described like any other: storing a row whose key already exists should leave the stored row unchanged without an error.

TableStatements::generate() builds the update and the conflict clause on the assumption that a table with a key also has at least one Field column. The update is produced whenever keys is non-empty, and batchTail appends updates whenever conflictTarget is non-empty. Neither checks whether there is anything to set. Take a table T with id as Key and added as InsertOnly. Its update comes out as "UPDATE T SET  WHERE id = ?" and its batch tail as "ON CONFLICT (id) DO UPDATE SET ", with nothing after SET. SQLite rejects both as syntax errors, although the roles describe a perfectly sensible table.

A key conflict in such a table has an obvious meaning: the columns outside the key are InsertOnly, which updates must keep, so the stored row should stay as it is. SQLite expresses this as DO NOTHING, and for T the tail becomes "ON CONFLICT (id) DO NOTHING". The update has no useful form without assignments, so it stays empty, as it already does for a table without a key. I prefer this to setting the key to itself, which rewrites a row for no reason. INSERT OR IGNORE is also worse, because it would hide NOT NULL violations and conflicts on other unique constraints, while the conflict target limits the exception to the key.

Tables with a Field column must keep their exact texts. With name added to T as a Field, the update is still "UPDATE T SET name = ? WHERE id = ?" and the tail is still "ON CONFLICT (id) DO UPDATE SET name = excluded.name". Without a key, both remain empty. No placeholder is added or moved, so the order in which RecordTable binds values still fits.

A test should pin down the generated texts for all three shapes, then insert the same key twice with different added values and expect the first value to survive. One point still has to be checked before a guarded table uses this shape: a skipped conflict affects zero rows, and so does a missing organization, so a caller that counts affected rows could not tell them apart.

@@ -158,6 +158,8 @@
 // For a table T with id (Key), name (Field) and added (InsertOnly), the update is "UPDATE T SET
 // name = ? WHERE id = ?" and the batch tail "ON CONFLICT (id) DO UPDATE SET name = excluded.name";
 // added appears only in the inserts and the select.
+// Without name, T has a key but nothing to set: the update is empty and the batch tail is
+// "ON CONFLICT (id) DO NOTHING", so a row stored earlier under the same key stays as it is.
 TableStatements TableStatements::generate(const char* table, const std::vector<const char*>& names,
                                           const std::vector<ColumnRole>& roles, OrganizationGuard guard,
                                           const char* organizationColumn) {
@@ -191,12 +193,20 @@
     s.selectList = "SELECT " + all + " FROM " + table;
     s.insert = into + " VALUES (" + placeholders + ")";
     // Without a key column both this text and the conflict clause stay empty, and a batch is a
-    // plain insert.
-    if (!keys.isEmpty())
+    // plain insert. With a key but no Field column only this text stays empty: SET needs at least
+    // one assignment.
+    if (!keys.isEmpty() && !assignments.isEmpty())
         s.update = QByteArray("UPDATE ") + table + " SET " + assignments + " WHERE " + keys;
     s.batchHead = into + " VALUES";
-    s.batchTail =
-        conflictTarget.isEmpty() ? QByteArray() : "ON CONFLICT (" + conflictTarget + ") DO UPDATE SET " + updates;
+    if (!conflictTarget.isEmpty()) {
+        s.batchTail = "ON CONFLICT (" + conflictTarget + ") DO ";
+        // Naming the key as the target keeps violations of other constraints as errors, which
+        // INSERT OR IGNORE would hide.
+        if (updates.isEmpty())
+            s.batchTail += "NOTHING";
+        else
+            s.batchTail += "UPDATE SET " + updates;
+    }
 
     QByteArray condition;
     if (guard == OrganizationGuard::MustExist) {
